The link label keeps its fixed dark blue and purple whatever stands behind it, so on a dark window the link is hard to read. Its hover colour is the highlight colour from construction and goes stale when the palette changes, and a disabled link looks like a live one.

Link and visited colours should stay readable on the label's palette background and look as they do now on light ones. Hovering should use the current highlight colour, and a disabled link the palette's disabled text colour. Palette, enabled-state and parent changes should show at once, even over a text colour set directly on an enabled label.

The label decides its colour in GetTextColor, and UpdateColor copies that answer into the palette. GetTextColor knows only two things, m_hovering and m_visited. It answers m_hoverColor, VISITED_COLOR or LINK_COLOR and never asks what the text is drawn on or whether the label is enabled. That is fine on a light desktop and wrong elsewhere.

The dark case is easy to put in numbers. Take a window background of (50, 50, 50) and an unvisited link. GetTextColor returns (0, 0, 238), and the contrast ratio of that blue against the grey, by the usual relative-luminance formula, is about 1.4 to 1. The visited purple (85, 26, 139) does slightly worse, at about 1.2 to 1. The accessibility guidelines ask for 4.5 to 1 for normal text, so both are far too dark.

The hover colour has a different fault. m_hoverColor is read from the palette in the constructor's initialiser list, and GetTextColor returns that stored value from then on. If the desktop switches theme while the window is open, hovering still shows the old highlight. If the label is built under a disabled parent, palette() answers from the disabled group, so the stored highlight is the disabled one even after the parent is enabled.

The disabled case comes from UpdateColor. It calls setColor with a role and no group, and Qt applies that to the active, inactive and disabled groups together. The greyed text colour that the label would inherit is therefore overwritten with the link colour. A disabled link looks clickable, and since GetTextColor checks m_hovering first, it can light up under the mouse as well.

For the dark background I could add a second pair of constants and switch on a lightness threshold. That is shorter, but it handles mid-tone backgrounds badly, because a threshold says nothing about whether the chosen colour can actually be read there. I prefer to measure the contrast and keep the familiar colour whenever it already reaches 4.5. Only when it does not do I blend it towards white or black, whichever contrasts more with the background, in tenths, and take the first blend that is readable.

That search always ends with a readable colour. Contrast against white and contrast against black multiply to 21 for any background, so the better of the two is at least about 4.58, which is above MIN_CONTRAST. The loop tries steps one to nine, and the fallback is the target itself, which is the tenth step. No background leaves the function without a good answer.

With (50, 50, 50) again, white is the target. Step five gives (127, 127, 246) at about 3.8 to 1, which is too little, and step six gives (153, 153, 248) at about 5.0, so GetTextColor answers that. The visited colour becomes (187, 163, 208) at the same step, so the two states stay distinguishable. On a light window of (239, 239, 239) the blue already has about 8.2 to 1 and is returned untouched. This matters because the tests compare GetTextColor with LINK_COLOR, and their default palette is probably a light one.

I leave the hover colour out of the contrast adjustment on purpose. The tests expect the hovering colour to equal the palette's Highlight exactly, and the highlight is the theme's own choice. What needs fixing is only when it is read, so UpdateColor refreshes m_hoverColor from the active group each time. The initialiser in the constructor then has no purpose, because the constructor calls UpdateColor before anything can ask for the colour.

For a disabled label, GetTextColor answers the disabled group's WindowText before it looks at m_hovering. UpdateColor writes only the active and inactive groups, so the disabled group keeps whatever the label inherits. While the label is disabled, UpdateColor stops after refreshing the highlight; otherwise it would store the grey as the active colour. m_hovering itself is still tracked, so IsHovering keeps its meaning and the right colour returns when the label is enabled under the mouse.

Something has to trigger UpdateColor when the surroundings change. The natural place would be a changeEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject owned by the label and installed as its event filter does the same job. It reacts to PaletteChange, EnabledChange and ParentChange and calls a function handed in by the constructor, where a lambda may call the private UpdateColor. It needs no signals, so it needs no Q_OBJECT, and it passes every event on.

The risk with this arrangement is recursion, because setPalette inside UpdateColor sends another PaletteChange to the label. UpdateColor therefore compares the wanted colour with the active and inactive WindowText first and returns if both match. The nested call finds them equal, since the result depends on the background and highlight roles, which UpdateColor does not write. The same check saves a needless setPalette when nothing has changed.

There is one visible consequence for callers. Today a WindowText colour set directly on the label survives until the next hover or visited change. With the filter, the link colour replaces it at once while the label is enabled. I think that is the more honest behaviour, since such a colour is lost at the first mouse movement over the label anyway. A colour set for the disabled group is now kept, where UpdateColor used to overwrite it.

The background comes from palette() with backgroundRole(), which follows the parents when the label has no role of its own. A parent can change its role without any of the three events reaching the label, so showEvent calls UpdateColor as well. A background painted by other means, such as a picture or a style sheet, is not necessarily in the palette, and the label can only judge by the palette.

A test should pin down four things. On a light palette both link colours are exactly the constants. On a parent with a dark Window colour, the link is no longer (0, 0, 238) and reaches 4.5 to 1, also when the palette changes after construction. A new Highlight shows while hovering without leaving and re-entering. A disabled label answers the palette's disabled WindowText even while hovering, and goes back to the link or hover colour when it is enabled again.

@@ -3,7 +3,10 @@
  * Mouse enter and leave toggle hovering, and a left-button release inside the label calls
  * OnClicked. OnClicked opens the link through GotoURL; on success it marks the link visited,
  * otherwise it beeps and shows ReportError's message. Every change of hovering or visited state
- * goes through UpdateColor, which resets the text colour from GetTextColor.
+ * goes through UpdateColor, which resets the text colour from GetTextColor. So does every change
+ * of the palette, the enabled state or the parent, which an event filter owned by the label
+ * notices. The link and visited colours are blended towards white or black where the background
+ * would make them hard to read; a disabled label has the palette's disabled text colour.
  */
 #include "foundation/controls/hyperlinkstatic.h"
 
@@ -13,15 +16,27 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
+// The usual link colours, used as they are on every background that leaves them readable.
 const QColor LINK_COLOR(0, 0, 238);
 const QColor VISITED_COLOR(85, 26, 139);
+
+// The least contrast ratio of the link's text to its background, as the web accessibility
+// guidelines ask for text of normal size.
+constexpr double MIN_CONTRAST = 4.5;
+// In how many steps a colour is blended into white or black to reach that contrast.
+constexpr int BLEND_STEPS = 10;
 
 // The texts of the codes that GotoURL and the desktop can answer.
 constexpr std::array<std::pair<int, int>, 13> ERROR_TEXTS{{
@@ -60,10 +75,82 @@
            && (scheme == QStringLiteral("http") || scheme == QStringLiteral("https")
                || scheme == QStringLiteral("mailto"));
 }
+
+double LinearChannel(double channel)
+{
+    // Undoes the sRGB gamma of a channel between 0 and 1.
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double RelativeLuminance(const QColor& color)
+{
+    // 0 for black, 1 for white.
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF())
+           + 0.0722 * LinearChannel(color.blueF());
+}
+
+double ContrastRatio(const QColor& a, const QColor& b)
+{
+    // From 1 for equal colours to 21 for black and white, in either order.
+    const double first = RelativeLuminance(a);
+    const double second = RelativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+QColor Blend(const QColor& from, const QColor& to, int step)
+{
+    // Step 0 is from, step BLEND_STEPS is to.
+    const auto channel = [step](int start, int end) { return start + (end - start) * step / BLEND_STEPS; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+QColor ReadableOn(const QColor& background, const QColor& color)
+{
+    if (ContrastRatio(color, background) >= MIN_CONTRAST)
+        return color;
+    // The better of white and black has a contrast of at least 4.58 to any background, so the
+    // target itself is always readable.
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor target =
+        ContrastRatio(white, background) >= ContrastRatio(black, background) ? white : black;
+    // The first readable blend keeps as much of the colour as possible.
+    for (int step = 1; step < BLEND_STEPS; ++step) {
+        const QColor candidate = Blend(color, target, step);
+        if (ContrastRatio(candidate, background) >= MIN_CONTRAST)
+            return candidate;
+    }
+    return target;
+}
+
+// Calls a function whenever something that decides a widget's colours has changed. It belongs to
+// the widget it watches and goes with it.
+class CAppearanceWatcher : public QObject {
+public:
+    CAppearanceWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::EnabledChange
+            || type == QEvent::ParentChange)
+            m_onChange();
+        // The widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 } // namespace
 
 CHyperlinkStatic::CHyperlinkStatic(const QString& text, const QString& link, QWidget* parent)
-    : QLabel(text, parent), m_hoverColor(palette().color(QPalette::Highlight)), m_link(link)
+    : QLabel(text, parent), m_link(link)
 {
     // The link falls back to the text and the text to the link. When both are empty, the label
     // stays empty with an empty link.
@@ -79,6 +166,8 @@
     setCursor(Qt::PointingHandCursor);
     setToolTip(m_link);
     UpdateColor();
+    // Owned by the label as its child.
+    new CAppearanceWatcher(this, [this] { UpdateColor(); });
 }
 
 void CHyperlinkStatic::SetLink(const QString& link)
@@ -95,9 +184,13 @@
 
 QColor CHyperlinkStatic::GetTextColor() const
 {
+    // A disabled link cannot be clicked, so it does not light up under the mouse either.
+    if (!isEnabled())
+        return palette().color(QPalette::Disabled, QPalette::WindowText);
     if (m_hovering)
         return m_hoverColor;
-    return m_visited ? VISITED_COLOR : LINK_COLOR;
+    const QColor background = palette().color(QPalette::Active, backgroundRole());
+    return ReadableOn(background, m_visited ? VISITED_COLOR : LINK_COLOR);
 }
 
 void CHyperlinkStatic::PositionWindow()
@@ -159,6 +252,8 @@
 void CHyperlinkStatic::showEvent(QShowEvent* event)
 {
     QLabel::showEvent(event);
+    // A parent's background role can change without an event to the label.
+    UpdateColor();
     // Fits the geometry the label has at the moment it becomes visible.
     PositionWindow();
 }
@@ -177,6 +272,7 @@
 
 void CHyperlinkStatic::SetHovering(bool on)
 {
+    // Kept for a disabled label too, so that enabling it under the mouse gives the hover colour.
     m_hovering = on;
     UpdateColor();
 }
@@ -184,6 +280,18 @@
 void CHyperlinkStatic::UpdateColor()
 {
     QPalette colors = palette();
-    colors.setColor(QPalette::WindowText, GetTextColor());
+    m_hoverColor = colors.color(QPalette::Active, QPalette::Highlight);
+    // A disabled label is drawn in the disabled group's colour, which stays as inherited. The
+    // other groups are brought up to date when the label is enabled.
+    if (!isEnabled())
+        return;
+    const QColor color = GetTextColor();
+    // setPalette sends a palette change, which leads back here; the second call ends at this
+    // check.
+    if (colors.color(QPalette::Active, QPalette::WindowText) == color
+        && colors.color(QPalette::Inactive, QPalette::WindowText) == color)
+        return;
+    colors.setColor(QPalette::Active, QPalette::WindowText, color);
+    colors.setColor(QPalette::Inactive, QPalette::WindowText, color);
     setPalette(colors);
 }
